The firewall notification benchmarks time the module's entry without ever checking that a notification got where it was going. The entry does not throw, so a feed or inspection that it refuses still counts as a very fast one, and the printed ratio looks excellent while it measures nothing useful. Please have each benchmark confirm that its calls arrived. One that lost calls should show up as an error, its ratio should be replaced by a line saying why there is none, and the program should exit with 1, so that a script can notice.

The four benchmarks form two pairs. One pair compares a traffic feed sent through `FirewallNotifyCallback` with a direct `AddSensorInfo` call, and the other compares an application inspection published to `OneSubscriber` with a bare call of the same function. In each case the loop only sends. Nothing after the loop asks whether the sensor or the subscriber was ever called.

That matters because of the entry's contract: `FirewallNotifyCallback` is declared as never throwing. If the parameters are rejected, or no receiver is registered, the loop carries on as if all were well. `Release` gives no hint either, since it accepts a null reply by design. The refused path is probably much shorter than the real one, so the failure would look like a speed-up, which is the worst way for a benchmark to break.

Most of the evidence is already at hand. The recording module counts each `AddSensorInfo` call even with `keep` set to false, and `Calls()` returns that count. The traffic benchmarks therefore need no new bookkeeping inside the loop. `OneSubscriber` counts nothing today, so it needs a counter of its own.

I put that counter, `g_subscriberCalls`, inside `OneSubscriber` rather than wrapping the subscriber in a counting lambda for the service only. Both inspection benchmarks use the same function so that they differ only in what surrounds the call, and a lambda on one side would break that. The increment adds a very small cost to both sides, which I accept. The counter runs on across benchmarks and across the library's repeated invocations, so each benchmark takes the value before its loop and passes on the difference. A plain integer is enough as long as the event is published on the calling thread, which is probably the case, since the sink returns its count of receivers to the caller.

The check itself is `RequireDeliveries`, called after the loop so that it adds nothing to the timed part. It compares the delivered count with `state.iterations()` and calls `SkipWithError` when fewer calls arrived than were sent. I use "fewer than" rather than "different from", because the fault I am after is lost work that makes a time too short. An extra delivery makes a time longer and does not flatter the entry.

Take an inspection that the entry refuses, in a run of one iteration. Today the loop finishes, `DiObjects::Clear()` runs and the time is recorded like any other. With the check, `delivered` is 0 and `sent` is 1, so the run is marked as an error with the text "0 of 1 calls reached their target". For a healthy run of 1000 iterations the two numbers are 1000 and 1000, the function returns at its first condition, and the result is reported as before.

Marking the run as an error is not quite sufficient for the ratios. `RatioReporter` skips runs with an error, and `PrintRatio` prints nothing when a time is missing, so the reader would only see a line fail to appear. With repetitions it is worse: if one repetition loses calls and the others do not, the remaining times would still yield a ratio. So I record the names of incomplete benchmarks in `g_incomplete` and go through `PrintCheckedRatio`, which prints the reason in place of the ratio if either side is in the set. The unaffected pair still gets its ratio, which is why I prefer names to a single flag for the whole run.

The name has to match what `main` passes for each ratio. Every benchmark is registered with `BENCHMARK` under its function name, so `__func__` inside the function gives exactly the text that `main` uses, for example "BM_SinkCall". It also avoids spelling each name a fourth time. The one thing to remember is that `__func__` must be passed from the benchmark itself and not taken inside the helper, where it would name the helper.

The two direct benchmarks get the same check. A loss there is unlikely, but the baseline is the divisor of the ratio, and if its calls were ever dropped by the optimiser the ratio would be wrong in the other direction. The cost is one comparison outside the loop, and all four benchmarks then follow one rule.

At the end, `main` falls off its closing brace today and so always exits with 0 once it gets that far. It should return 1 when `g_incomplete` is not empty, after the flush and `benchmark::Shutdown()`, so that output and clean-up happen either way. A run narrowed by a benchmark filter must not be treated as a failure: benchmarks that did not run never enter the set, so `PrintCheckedRatio` hands over to `PrintRatio`, which stays silent as it does now, and the exit code is 0.

I considered comparing the delivered content as well, such as the feed's text or the inspection's fields. With `keep` set to false the module stores no text, and keeping it would put a copy of 1024 bytes into every timed call. A count answers the question that threatens the numbers, namely whether the work was done at all, and content belongs in the tests of the engine.

To confirm the behaviour by hand, I would first run the program unchanged and expect both ratios and exit code 0. Then I would temporarily remove the registration of the recording service and expect an error for `BM_TrafficFeedThroughTheEntry`, the "no ratio" line for the traffic pair, an ordinary ratio for the inspection pair, and exit code 1. A filter that selects only `BM_SinkCall` should still exit with 0 and print no ratio.

@@ -1,12 +1,16 @@
 // The firewall module's notifications through the entry the module calls: a
 // 1 KB traffic feed to the behaviour protection's sensor call beside that call
 // made directly, and an application inspection published to one subscriber
-// beside a bare call of the sink.
+// beside a bare call of the sink. Each benchmark compares the calls that
+// reached their target with the calls it made: one that lost any is reported as
+// an error, gives no ratio and makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -34,6 +38,33 @@
   if (reply) HeapFree(GetProcessHeap(), 0, reply);
 }
 
+// The names of the benchmarks that lost calls in any of their runs.
+std::set<std::string> g_incomplete;
+
+// Called after the timed loop with the benchmark's own __func__, which is also the name it is
+// registered under. The entry never throws, so without this check a notification that it refuses
+// would pass for a very fast one.
+void RequireDeliveries(benchmark::State& state, const char* name, std::uint64_t delivered) {
+  const auto sent = static_cast<std::uint64_t>(state.iterations());
+  if (delivered >= sent) return;
+  g_incomplete.insert(name);
+  const std::string message =
+      std::to_string(delivered) + " of " + std::to_string(sent) + " calls reached their target";
+  state.SkipWithError(message.c_str());
+}
+
+// The ratio of two benchmarks, or the reason why there is none. With repetitions the sound runs of
+// an incomplete benchmark would still give a ratio, so the names are checked first.
+void PrintCheckedRatio(const Bench::RatioReporter& reporter, const char* label, const char* through,
+                       const char* direct) {
+  for (const char* name : {through, direct}) {
+    if (g_incomplete.count(name) == 0) continue;
+    std::printf("%s: no ratio, %s lost calls\n", label, name);
+    return;
+  }
+  reporter.PrintRatio(label, through, direct);
+}
+
 void BM_TrafficFeedThroughTheEntry(benchmark::State& state) {
   auto wardel = std::make_shared<Testing::RecordingWardelService>();
   // Both traffic benchmarks set keep to false on their recording module, so the entry and the
@@ -46,6 +77,8 @@
   for (auto _ : state)
     Release(FirewallNotifyCallback("method_traffic_feed", Feed().c_str(), Feed().size(), &engine));
   DiObjects::Clear();
+  // The module counts its calls even while keep is false.
+  RequireDeliveries(state, __func__, wardel->module->Calls());
 }
 BENCHMARK(BM_TrafficFeedThroughTheEntry);
 
@@ -55,6 +88,7 @@
   // The baseline: the same feed passed straight to the sensor call, with no entry or engine in
   // between.
   for (auto _ : state) benchmark::DoNotOptimize(sensor.AddSensorInfo(0, Feed().c_str()));
+  RequireDeliveries(state, __func__, sensor.Calls());
 }
 BENCHMARK(BM_TrafficFeedDirect);
 
@@ -63,9 +97,15 @@
     R"("app_path":"C:\\Program Files\\A\\a.exe","sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
     R"("process_parent_pid":1234,"pid":4321,"app_cmd_line":"a.exe --run","lastmodified":"2026-01-01T00:00:00Z"}})";
 
+// Every call of OneSubscriber since the program started; a benchmark takes the difference over its
+// own loop.
+std::uint64_t g_subscriberCalls = 0;
+
 // The same function serves as the subscriber and as the bare sink, so the two benchmarks differ
-// only in what surrounds the call; DoNotOptimize on the payload keeps the call from being dropped.
+// only in what surrounds the call, and both pay for the counting; DoNotOptimize on the payload
+// keeps the call from being dropped.
 int OneSubscriber(const std::string&, const std::string&, const Json::Value& payload) {
+  ++g_subscriberCalls;
   benchmark::DoNotOptimize(&payload);
   return 1;
 }
@@ -75,8 +115,10 @@
   DiObjects::Register<IFirewallEngine>(engine);
   FirewallService service;
   service.SetEventCallback(&OneSubscriber);
+  const std::uint64_t before = g_subscriberCalls;
   for (auto _ : state) Release(FirewallNotifyCallback("method_app_inspect", kInspect, 0, engine.get()));
   DiObjects::Clear();
+  RequireDeliveries(state, __func__, g_subscriberCalls - before);
 }
 BENCHMARK(BM_AppInspectToOneSubscriber);
 
@@ -85,7 +127,9 @@
   Json::Value payload(Json::objectValue);
   // The payload is built once outside the loop, so only the sink call is timed.
   payload["data"] = FirewallAlert::ToJson(FirewallAlert{});
+  const std::uint64_t before = g_subscriberCalls;
   for (auto _ : state) benchmark::DoNotOptimize(sink("firewall", "AppInspectEvent", payload));
+  RequireDeliveries(state, __func__, g_subscriberCalls - before);
 }
 BENCHMARK(BM_SinkCall);
 
@@ -95,11 +139,13 @@
   benchmark::Initialize(&argc, argv);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("1 KB traffic feed through the entry / direct", "BM_TrafficFeedThroughTheEntry",
-                      "BM_TrafficFeedDirect");
-  reporter.PrintRatio("application inspection to one subscriber / bare sink", "BM_AppInspectToOneSubscriber",
-                      "BM_SinkCall");
+  PrintCheckedRatio(reporter, "1 KB traffic feed through the entry / direct", "BM_TrafficFeedThroughTheEntry",
+                    "BM_TrafficFeedDirect");
+  PrintCheckedRatio(reporter, "application inspection to one subscriber / bare sink",
+                    "BM_AppInspectToOneSubscriber", "BM_SinkCall");
   // Flushes the printed ratios before shutdown.
   std::fflush(stdout);
   benchmark::Shutdown();
+  // Benchmarks that a filter left out are not in the set, so a narrowed run still exits with 0.
+  return g_incomplete.empty() ? 0 : 1;
 }
